A long sideways scroll through the virtual uinput pointer reaches the kernel as one burst of up to 1000 wheel notches, or 3000 events. The queue from which the desktop reads an input device is far smaller. When it overflows, the kernel drops queued events, so the window scrolls much less than asked while the call still reports success. Long scrolls should arrive at a rate the desktop can keep up with. It is fine for such a call to take longer, up to roughly half a second for the largest one. Scrolls of a few notches must stay immediate, and the events of each notch must stay as they are.

Today `scroll_sideways` builds the complete event list with `sideways_scroll_events` and passes it to `write_input_events`, which converts it to `input_event` records and writes them in a loop until no bytes are left. Nothing in that path limits how fast events arrive. Each notch is three events: `REL_HWHEEL`, `REL_HWHEEL_HI_RES` and `SYN_REPORT`. At the cap of `kMaxSidewaysNotches`, which is 1000, that makes 3000 events as fast as the kernel accepts them.

The weak point is on the other side of the device. A compositor or X server reads through evdev, which gives every reader a fixed queue. The queue is sized from the device's capabilities and can be as small as 64 events. On overflow the kernel discards what is queued and leaves a `SYN_DROPPED` marker. A reader can query key state again after that, but lost wheel movement cannot be recovered, because relative events have no state to read back.

The writer learns nothing of this. The write to the uinput node succeeds whether or not a reader kept up, so `scroll_sideways` returns true for a scroll that is mostly lost. No error handling in this code could detect it, so the fix has to be in how the events are sent.

I will send a long scroll in groups that fit even the smallest queue and pause between groups, so that the desktop has time to read. A group of 16 notches is 48 events, which stays under 64 and leaves some room. A `static_assert` ties the group size to that queue size, so raising the group size until its events no longer fit stops the build.

The pause is a compromise. A compositor usually reads input on the same loop that does its other work, so it may need a few milliseconds before it gets to the queue. I choose 8 ms. The largest scroll is then 62 full groups and one of 8 notches, with 62 pauses between them, or at least 496 ms in total. This is pacing and not a guarantee: a desktop that stalls for much longer can still lose events, but ordinary scheduling delays should no longer cause it.

Lowering the cap would be simpler, but `kMaxSidewaysNotches` is declared in the header as part of what callers may ask for, and a scroll of 100 notches would still overflow a small queue. Merging several notches into one report with a larger wheel value would also shrink the burst, but the documented contract is one report per notch, and the tests compare the list from `sideways_scroll_events` exactly. Waiting for the node to become writable does not help either, because uinput does not report how full a reader's queue is.

The pause belongs in `scroll_sideways` and not in `write_input_events`. The latter is a general function that writes a given list whole to any descriptor, and the tests use it on a pipe. A delay there would surprise its callers, and it cannot know where a report ends without inspecting the events. `scroll_sideways` knows that it sends identical notches, so it can cut between reports.

Because every notch of one scroll is the same, the groups need no list at all. I fill one fixed array with 16 copies of the report and write as much of it as the current group needs. That also removes the two heap allocations that a scroll makes today, one for the `InputEventData` list and one for the raw records. The saving is a side effect and not the reason for the change.

Both `sideways_scroll_events` and `scroll_sideways` then need the number of notches, the direction and the content of one report. I do not want two copies of the clamp, particularly as it has to compare before negating to survive `INT_MIN`. So the clamp moves to `notches_of` and the three events to `notch_report`, and the public list is built from the same two helpers. Likewise, the conversion to `input_event` and the write loop move to `raw_event` and `write_raw_events`, which `write_input_events` now calls. Short writes and `EINTR` are handled as before on both paths.

Take `scroll_sideways(40)`. Today it builds 120 events and writes them in one go, nearly twice what a 64-event queue holds. With the new code it writes 48 events, pauses, writes 48 more, pauses, and writes the last 24. The call takes at least 16 ms, and the device sends the same 40 notches in the same order.

Take `scroll_sideways(-2)`, much closer to what a tilt probably sends. Today that is 6 events with wheel values of -1 and -120. The new loop writes the same 6 events as its only group, finds nothing left and returns without sleeping. Any scroll of up to 16 notches behaves like this, so ordinary use gains no latency. `INT_MIN` still gives 1000 notches to the left.

The zero and invalid cases need care. Today zero steps return `valid()`, and any other step count on an invalid handle gives false through the descriptor check in `write_input_events`. The new function returns false first when the handle is invalid. Otherwise zero steps give a count of zero, the loop does not run and the result is true, so both answers stay the same. If a write fails between groups, the call returns false at once. Some notches may already be out by then, which is equally possible today after a short write.

The cost is that a long scroll blocks the calling thread. Whether anything time-critical shares that thread still has to be checked, but it only matters above 16 notches, and each further group of up to 16 costs one pause. Moving the scroll to a background thread would avoid the wait, but then the return value could no longer say whether the steps were sent, and closing the device would need synchronisation. That is too much machinery for a rare case.

The existing comparisons of `sideways_scroll_events` should keep pinning the sign, the cap and the three events per notch, and the pipe test should keep pinning `write_input_events`. Where a uinput node is available, a useful new test reads the created device while scrolling 40 notches and checks that all 40 reports arrive without a `SYN_DROPPED`. A lower bound on the duration of that call would be safe to assert, since `sleep_for` waits at least as long as asked, but an upper bound would be fragile on a loaded machine.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -17,6 +21,16 @@
 
 constexpr char kDeviceName[] = "Morvath Monitor sideways scroll";
 constexpr int kHiResPerNotch = 120;
+constexpr std::size_t kEventsPerNotch = 3;
+
+// The desktop reads the device through a queue that may hold as few as 64
+// events; when it overflows, the kernel drops what is queued. So a long
+// scroll goes out in groups that fit, with a pause between them for the
+// desktop to read.
+constexpr std::size_t kSmallestReaderQueue = 64;
+constexpr int kNotchesPerGroup = 16;
+constexpr std::chrono::milliseconds kGroupPause{8};
+static_assert(kNotchesPerGroup * kEventsPerNotch < kSmallestReaderQueue);
 
 UinputStatus open_status(int err) {
   switch (err) {
@@ -44,6 +58,30 @@
     return -1;
   }
   return fd;
+}
+
+input_event raw_event(const InputEventData& event) {
+  input_event raw;
+  std::memset(&raw, 0, sizeof raw);
+  raw.type = event.type;
+  raw.code = event.code;
+  raw.value = event.value;
+  return raw;
+}
+
+// Writes the records whole: a short write goes on where it stopped, EINTR is
+// retried.
+bool write_raw_events(int fd, const input_event* raw, std::size_t count) {
+  const char* p = reinterpret_cast<const char*>(raw);
+  std::size_t left = count * sizeof(input_event);
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The capabilities, the identity, then the device itself.
@@ -66,6 +104,29 @@
   return UinputStatus::created;
 }
 
+// A scroll as whole notches: how many, and which way (1 right, -1 left).
+struct Notches {
+  int count = 0;
+  int sign = 1;
+};
+
+Notches notches_of(int steps) {
+  // Compared before negating: -INT_MIN does not exist.
+  if (steps < 0) return {steps < -kMaxSidewaysNotches ? kMaxSidewaysNotches : -steps, -1};
+  return {std::min(steps, kMaxSidewaysNotches), 1};
+}
+
+using NotchReport = std::array<InputEventData, kEventsPerNotch>;
+
+// One notch: the wheel, its high-resolution twin, and the end of the report.
+NotchReport notch_report(int sign) {
+  return {{
+      {EV_REL, REL_HWHEEL, sign},
+      {EV_REL, REL_HWHEEL_HI_RES, sign * kHiResPerNotch},
+      {EV_SYN, SYN_REPORT, 0},
+  }};
+}
+
 }  // namespace
 
 const char* uinput_status_text(UinputStatus status) {
@@ -82,38 +143,18 @@
 std::vector<InputEventData> sideways_scroll_events(int steps) {
   std::vector<InputEventData> events;
   if (steps == 0) return events;
-  const int sign = steps > 0 ? 1 : -1;
-  // Compared before negating: -INT_MIN does not exist.
-  const int notches = steps > 0 ? std::min(steps, kMaxSidewaysNotches)
-                                : (steps < -kMaxSidewaysNotches ? kMaxSidewaysNotches : -steps);
-  events.reserve(static_cast<std::size_t>(notches) * 3);
-  for (int i = 0; i < notches; ++i) {
-    events.push_back({EV_REL, REL_HWHEEL, sign});
-    events.push_back({EV_REL, REL_HWHEEL_HI_RES, sign * kHiResPerNotch});
-    events.push_back({EV_SYN, SYN_REPORT, 0});
-  }
+  const Notches notches = notches_of(steps);
+  const NotchReport report = notch_report(notches.sign);
+  events.reserve(static_cast<std::size_t>(notches.count) * kEventsPerNotch);
+  for (int i = 0; i < notches.count; ++i) events.insert(events.end(), report.begin(), report.end());
   return events;
 }
 
 bool write_input_events(int fd, const std::vector<InputEventData>& events) {
   if (fd < 0) return false;
   std::vector<input_event> raw(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    std::memset(&raw[i], 0, sizeof raw[i]);
-    raw[i].type = events[i].type;
-    raw[i].code = events[i].code;
-    raw[i].value = events[i].value;
-  }
-  const char* p = reinterpret_cast<const char*>(raw.data());
-  std::size_t left = raw.size() * sizeof(input_event);
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  std::transform(events.begin(), events.end(), raw.begin(), raw_event);
+  return write_raw_events(fd, raw.data(), raw.size());
 }
 
 UinputPointer::UinputPointer(UinputPointer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -158,8 +199,20 @@
 }
 
 bool UinputPointer::scroll_sideways(int steps) {
-  if (steps == 0) return valid();
-  return write_input_events(fd_, sideways_scroll_events(steps));
+  if (!valid()) return false;
+  const Notches notches = notches_of(steps);
+  const NotchReport report = notch_report(notches.sign);
+  // All notches of a scroll are alike, so one full group serves for each.
+  std::array<input_event, kNotchesPerGroup * kEventsPerNotch> group;
+  for (std::size_t i = 0; i < group.size(); ++i) group[i] = raw_event(report[i % kEventsPerNotch]);
+  int left = notches.count;
+  while (left > 0) {
+    const int now = std::min(left, kNotchesPerGroup);
+    if (!write_raw_events(fd_, group.data(), static_cast<std::size_t>(now) * kEventsPerNotch)) return false;
+    left -= now;
+    if (left > 0) std::this_thread::sleep_for(kGroupPause);
+  }
+  return true;
 }
 
 }  // namespace platform
